The SSSE3 base64 helpers repeat low-level detail that hides what each step does. Table lookups and byte reorderings are both written as raw `_mm_shuffle_epi8` calls that differ only in argument order. The encoding loop widens letters to units by hand, in two halves. `AreLetters` and `Values` both depend on the caller passing rows that match the letters. Please make lookups and reorderings easy to tell apart, let the encoder store a block of text in one step, and have the two decoding helpers need only the letters. Encoded and decoded results must stay exactly the same.

The awkwardness starts with `_mm_shuffle_epi8`, which serves two different purposes here. In `Letters`, `AreLetters` and `Values` the table is the first argument and computed indexes are the second, so the result is a lookup. In `Split` and `Joined` the data is the first argument and the table is the second, so the result is the same data in another order. Both uses are spelled with the same intrinsic and the same `Table(...)` wrapper, and only the argument position tells them apart.

That matters because swapping the arguments still compiles: both are `__m128i`, and the compiler has nothing to object to. I want the two purposes to have two names with different parameter types. `LookUp` takes an `SLookup` and then the indexes, while `Arrange` takes the bytes and then an `SLookup`. With those signatures, a swapped call no longer type-checks. There are four lookups and two reorderings, so both helpers have more than one user.

The second weak spot is the encoding loop. It calls `Store` twice, with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against a freshly written zero, and it has to know that the second half starts at `text + 8`. The loop should only say that sixteen letters go to the text. I replace `Store` with `StoreText`, which takes the letters and does the widening itself. No other use of `Store` remains after that, so keeping it as a further layer would gain nothing.

The third is the `rows` parameter. `DecodeGroupsSsse3` computes `RowsOf(letters)` and hands it to both `AreLetters` and `Values`, next to the letters it came from. The second argument can only ever be correct in one way, yet the signatures allow any vector. If each helper calls `RowsOf` on its own argument, the mismatch becomes impossible, and the decoding step reads as `Joined(Values(letters))`, much like `Letters(Split(...))` on the encoding side.

The cost of that is a shift and a mask written in two places instead of one. All these helpers sit in the same file with the same `KEST_FOR_SSSE3` target, so an optimizing compiler will probably inline them and compute the rows once. An unoptimized build does a little more work per block, which I accept. The alternative of bundling letters and rows in a small struct would keep the single computation, but it adds a type just to carry a derived value.

I also consider rewriting the encoding loop to count with `done`, as the decoding loop does. I leave it alone, because the present loop advances `data` and `text` and so never multiplies the full group count. Index expressions such as `4 * done` are `int` arithmetic and would introduce a limit that the encoder does not have now. The loop condition with `kLoadedWhole` and the handover to `EncodeGroupsPlain` therefore stay as they are.

For encoding, take a block whose first letter is 'T', 0x54, and whose ninth letter is 'a', 0x61. Today the low unpack puts 0x0054 into `text[0]`, and the high unpack, stored at `text + 8`, puts 0x0061 into `text[8]`. In `StoreText` the pointer is cast to `__m128i*` first, so `units + 1` is 16 bytes further on, which is again eight units. The same two values land in the same two places, and the stores remain unaligned ones.

For decoding, the character '0' is 0x30. Its row is 3, of kind 2, and column 0 lacks 21, so the two share no bit and the byte passes. With the new signatures `AreLetters` derives row 3 itself from 0x30 and reaches the same result. For 'b', 0x62, `Values` now derives row 6 and still adds 26 - 'a', which gives 27. The slash is the case to watch: the comparison yields -1 in its byte, so row 2 becomes row 1 before the lookup, and that addition must stay inside the index expression.

The interface does not change. `EncodeGroupsSsse3` and `DecodeGroupsSsse3` keep their signatures, and the AVX2 versions, which pass their remaining groups to them, need no adjustment. Decoding still breaks at the first block that contains anything but letters and leaves the exact group to `DecodeGroupsPlain`. Every new helper carries `KEST_FOR_SSSE3`, because the intrinsics need that target on each function that uses them.

A test should compare these routines with the plain ones, since equality with them is the requirement. For encoding, data that produces all 64 letters in varied positions would expose a wrong half or a swapped table. For decoding, both '/' and '+' belong in the input, as do a non-letter in each position of a block and units above 255. Group counts around 4 and 6 cover the points where the vector loops begin to run.

@@ -24,8 +24,23 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-KEST_FOR_SSSE3 void Store(unsigned short* text, __m128i units) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(text), units);
+// Stores 16 letters as units, the first eight from the low half and the others from the high one.
+KEST_FOR_SSSE3 void StoreText(unsigned short* text, __m128i letters) {
+  auto* units = reinterpret_cast<__m128i*>(text);
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(units, _mm_unpacklo_epi8(letters, zero));
+  _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(letters, zero));
+}
+
+// The entry of the table for each index.
+KEST_FOR_SSSE3 __m128i LookUp(const SLookup& lookup, __m128i indexes) {
+  return _mm_shuffle_epi8(Table(lookup), indexes);
+}
+
+// The same instruction with the roles exchanged: the bytes themselves, in the order that the table
+// gives.
+KEST_FOR_SSSE3 __m128i Arrange(__m128i bytes, const SLookup& order) {
+  return _mm_shuffle_epi8(bytes, Table(order));
 }
 
 // The values of whole groups.
@@ -33,7 +48,7 @@
   // Each dword holds b0b1 in its low word and b1b2 in its high one; the high products bring the
   // first and third values down to bytes 0 and 2, and the low ones bring the second and fourth up
   // to bytes 1 and 3.
-  const __m128i spread = _mm_shuffle_epi8(data, Table(kSpreadGroups));
+  const __m128i spread = Arrange(data, kSpreadGroups);
   const __m128i odd =
       _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(kOddValues)), _mm_set1_epi32(kMoveDown));
   const __m128i even =
@@ -47,7 +62,7 @@
   // 52, gives '1'.
   const __m128i ranges =
       _mm_sub_epi8(_mm_subs_epu8(values, _mm_set1_epi8(kLastLetter)), notCapitals);
-  return _mm_add_epi8(values, _mm_shuffle_epi8(Table(kToLetters), ranges));
+  return _mm_add_epi8(values, LookUp(kToLetters, ranges));
 }
 
 // 16 units in bytes: those above 255 saturate, to 0 when their highest bit is set.
@@ -66,26 +81,26 @@
 // next byte.
 KEST_FOR_SSSE3 __m128i RowsOf(__m128i bytes) { return LowNibbles(_mm_srli_epi16(bytes, 4)); }
 
-KEST_FOR_SSSE3 bool AreLetters(__m128i bytes, __m128i rows) {
-  const __m128i lacks = _mm_shuffle_epi8(Table(kLackOfColumn), LowNibbles(bytes));
+KEST_FOR_SSSE3 bool AreLetters(__m128i bytes) {
+  const __m128i lacks = LookUp(kLackOfColumn, LowNibbles(bytes));
   // A byte passes when the kind of its row is none of those its column lacks: for '0', 0x30, row 3
   // is of kind 2 and column 0 lacks 21, which share no bit.
-  const __m128i wrong = _mm_and_si128(lacks, _mm_shuffle_epi8(Table(kKindOfRow), rows));
+  const __m128i wrong = _mm_and_si128(lacks, LookUp(kKindOfRow, RowsOf(bytes)));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) == 0xFFFF;
 }
 
-KEST_FOR_SSSE3 __m128i Values(__m128i letters, __m128i rows) {
+KEST_FOR_SSSE3 __m128i Values(__m128i letters) {
   const __m128i slashes = _mm_cmpeq_epi8(letters, _mm_set1_epi8('/'));
   // For 'b', 0x62, row 6 gives 26 - 'a', so 27; a '/' moves from row 2 to row 1 and so gets 63
   // rather than the offset of '+'.
-  return _mm_add_epi8(letters, _mm_shuffle_epi8(Table(kToValues), _mm_add_epi8(rows, slashes)));
+  return _mm_add_epi8(letters, LookUp(kToValues, _mm_add_epi8(RowsOf(letters), slashes)));
 }
 
 // 12 bytes.
 KEST_FOR_SSSE3 __m128i Joined(__m128i values) {
   const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(kJoinValues));
   const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(kJoinPairs));
-  return _mm_shuffle_epi8(groups, Table(kDenseGroups));
+  return Arrange(groups, kDenseGroups);
 }
 
 // Eight bytes and then four store exactly the 12 bytes of the groups, and nothing past them.
@@ -102,9 +117,7 @@
   // The loop needs 6 groups, which are 18 bytes, because 5 groups have only 15 of the 16 bytes
   // loaded; what remains goes to the plain version.
   for (; groups >= kLoadedWhole; groups -= kAtOnce) {
-    const __m128i letters = Letters(Split(LoadData(data)));
-    Store(text, _mm_unpacklo_epi8(letters, _mm_setzero_si128()));
-    Store(text + 8, _mm_unpackhi_epi8(letters, _mm_setzero_si128()));
+    StoreText(text, Letters(Split(LoadData(data))));
     data += 3 * kAtOnce;
     text += 4 * kAtOnce;
   }
@@ -117,11 +130,10 @@
   int done = 0;
   for (; groups - done >= kAtOnce; done += kAtOnce) {
     const __m128i letters = LoadText(text + 4 * done);
-    const __m128i rows = RowsOf(letters);
     // The first block with anything but letters leaves its groups, and all those after it, to the
     // plain version, which stops at the exact group.
-    if (!AreLetters(letters, rows)) break;
-    StoreBytes(out + 3 * done, Joined(Values(letters, rows)));
+    if (!AreLetters(letters)) break;
+    StoreBytes(out + 3 * done, Joined(Values(letters)));
   }
   return done + DecodeGroupsPlain(text + 4 * done, groups - done, out + 3 * done);
 }
